ClearViewport clears nothing when the viewport's position plus its size exceeds the 32-bit range, although the viewport covers the target. Such a viewport should clear the part inside the target, and BufferBlit should cut to the window without depending on overflowing sums.

ClearViewport computes its right edge as m_ViewportX + m_ViewportWidth in int32_t and only then takes the minimum with m_Width. The bottom edge is built the same way. The limit therefore comes too late: if the sum overflows, which is undefined behaviour and in practice wraps to a negative number, std::min keeps the negative value, left >= right holds, and the function returns with neither colour nor depth cleared. A caller who passes a huge size to mean "everything from here on" gets stale pixels.

Take m_ViewportX = 10, m_ViewportWidth = 2147483647 and m_Width = 640. The true edge is 2147483657, which typically wraps to -2147483639, so nothing is cleared. With the sum taken in 64 bits and then limited, right is 640 and columns 10 to 639 are cleared. An ordinary viewport, such as x = 10 with width 100, still ends at 110.

BufferBlit has the same pattern with x and y. At x = 2147483000 and a width of 1024 the sum overflows too, and right - left then typically wraps back to 1024, so each row is copied to a place far past the window's right edge instead of being skipped. In addition, left - x itself overflows when x is INT32_MIN, and it is evaluated for each row even when no column is shared. I want the row loop to run only when left < right. In that case x + width is above 0, so left - x stays below the buffer's width, and the byte count no longer needs its own std::max.

Both functions need the same calculation, so I put it in one small function beside the other file-local ones rather than repeat the casts four times. It also raises a negative edge to 0, so the result always fits int32_t; left and top are never below 0, so an empty range stays empty. The return value of BufferBlit does not change. Tests should pin the huge viewport on each axis, for colour and depth, and blits far off each side that leave the window untouched. The scissor rectangle used for drawing is probably derived from the same viewport numbers, and that still has to be checked separately.

@@ -34,6 +34,14 @@
 {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                              static_cast<ptrdiff_t>(y) * pitch);
+}
+
+// The exclusive right or bottom edge of a span, cut to 0..limit. The sum is taken in 64 bits, so a
+// huge size reaches the limit instead of wrapping: 10 + 2147483647 cut to 640 gives 640.
+int32_t FarEdge(int32_t start, int32_t size, int32_t limit)
+{
+    int64_t edge = std::min<int64_t>(static_cast<int64_t>(start) + size, limit);
+    return static_cast<int32_t>(std::max<int64_t>(edge, 0));
 }
 
 }  // namespace
@@ -106,12 +114,13 @@
         // Cuts the buffer to the window: at x = -10 the copy starts at window column 0 and,
         // through left - x, at buffer column 10.
         int32_t left = std::max(x, 0), top = std::max(y, 0);
-        int32_t right = std::min(x + owned->record.width, surface.width);
-        int32_t bottom = std::min(y + owned->record.height, surface.height);
-        for (int32_t row = top; row < bottom; ++row)
+        int32_t right = FarEdge(x, owned->record.width, surface.width);
+        int32_t bottom = FarEdge(y, owned->record.height, surface.height);
+        // Only with a column in common is left - x sure to lie inside the buffer's row.
+        for (int32_t row = top; left < right && row < bottom; ++row)
             std::memcpy(Row(surface.pixels, surface.pitch, row) + left,
                         owned->storage.data() + static_cast<size_t>(row - y) * owned->record.width + (left - x),
-                        static_cast<size_t>(std::max(right - left, 0)) * 4);
+                        static_cast<size_t>(right - left) * 4);
     }
     owned->window->UnlockPixels();
     return 1;
@@ -122,8 +131,8 @@
     // The viewport is cut to the colour buffer's size, which also bounds the depth clear; with no
     // colour buffer that size is 0 and nothing is cleared, depth included.
     int32_t left = std::max(m_ViewportX, 0), top = std::max(m_ViewportY, 0);
-    int32_t right = std::min(m_ViewportX + m_ViewportWidth, m_Width);
-    int32_t bottom = std::min(m_ViewportY + m_ViewportHeight, m_Height);
+    int32_t right = FarEdge(m_ViewportX, m_ViewportWidth, m_Width);
+    int32_t bottom = FarEdge(m_ViewportY, m_ViewportHeight, m_Height);
     if (left >= right || top >= bottom)
         return;
     // Both stored pitches count elements, not bytes, so they add straight to the typed pointers.
